The crowd does not always notice when the navigation module turns something down.

- `teleport()` returns true even if the module leaves the agent invalid at the new place.
- `setTarget()` returns false when the module refuses the request, but does not drop the earlier destination.
- `add()` assumes that a new slot can be read back.
- A crowd whose creation failed with a negative handle is still freed.

Make these failures truthful and tidy. A failed `teleport()` should return false, with the agent back at its old place and destination wherever the module allows it. A false `setTarget()` should leave no destination.

The module behind this crowd reports failure in several ways: a zero return value, an agent state, or possibly a negative handle. The present code handles some of these and misses others. The common cause is that each method judges the module's answer for itself, so a check that exists in one method is absent from the next.

`teleport()` is the clearest case. `ridgeline_crowd_teleport` returns nothing, and the method returns true straight after calling it. Yet `add()` already knows that the module can take a position and still leave the agent in `kStateInvalid`, and a teleport is documented as placing the agent as adding it there would. The same outcome therefore has to be expected here, and the state is the place to look for it.

Take an agent at (-8, 0, 0) that is sent to (0, 0, 8), and suppose that the module finds a polygon but leaves the state at 0. Today the caller gets true for an agent that is no longer properly on the mesh. With the new check the caller gets false, and the agent is sent back to the mesh point nearest to (-8, 0, 0). The surrounding navigation code branches on this result, so a wrong true has consequences there.

Returning false alone would not be enough, because the comment on `teleport()` promises that a failed call leaves the agent where it was with its target. That is trivially true when no mesh is in reach, since the module is not asked to move anything. Once the move has been attempted, the promise has to be restored actively. I therefore take the agent's view before the move, which also replaces the separate validity check at the top, and hand it to a `restore()` step if the move goes wrong.

`restore()` snaps the old position with the same `kPlaceReach` and teleports the agent back. It then asks for the old destination again if there was one, meaning that the target state was neither `kTargetNone` nor `kTargetFailed`. The module does say that it asks for the old target itself, but I do not want to rely on that after a move that has just failed. Repeating the request costs little, and the stored target was snapped before, so the smallest box should find it again.

The way back can fail as well. The old position came from an agent on the mesh, so this is unlikely, but the code still needs a defined result. In that case the agent is halted, which leaves it without target or velocity, and the caller still gets false. The velocity is not brought back after a successful return either, because a teleport probably starts the agent from rest. The comment on `teleport()` has to mention both limits.

In `setTarget()` the two kinds of failure are treated differently today. If no box finds mesh, the method resets the target, so that the agent does not walk on to an outdated destination. If a box finds mesh but `ridgeline_crowd_request_target` returns 0, the method returns false from inside the loop and never reaches that reset. Suppose that an agent is heading for (0, 0, 5) and a request for (8, 0, 0) is refused. The caller gets false, but nothing in the method has dropped (0, 0, 5). With the new code the result is still false, and the reset runs in this case too.

After a refusal I stop the search and do not try a wider box. The widening exists for points that lie far from the mesh, and once a box has found the nearest point, a larger one would most likely find the same point. Trying again would repeat the refused request, or in the worst case send the agent somewhere the caller did not mean. The order of the boxes and the choice of the first hit stay as they are, so a request that succeeds today still succeeds with the same snapped point.

Both `setTarget()` and the way back after a failed teleport need this search with its cleanup, so it moves into `headFor()` on the implementation struct. The alternative is for the rollback to call `setTarget()`, but that method takes a position on the ground and adds the mesh's lift, while the stored target is already in mesh heights. I would have to take the lift off only to have it added again. A helper that works in mesh heights avoids that conversion.

`add()` checks the state through `impl_->agent(i)->state`, which dereferences an optional without testing it. If the module returned a slot and then reported no agent in it, that would be undefined behaviour, not a refusal. A small `placed()` helper answers both questions at once: whether the slot can be read, and whether its state is valid. `add()` and the teleport path share it, so the two methods cannot disagree about what counts as a successful placement. In either failure `add()` gives the slot back and returns -1, as it does now for an invalid state.

The last place is the destructor, which frees any handle other than 0. The mesh functions of the same module report a failed step as a negative number, and `ridgeline_crowd_new` may well do the same, although that still has to be checked. With a handle of -1 the present condition is true and the module is asked to free crowd -1. Testing for a handle above 0 skips that call and still frees every positive handle.

A test should pin down the ordinary contract first: a successful teleport returns true and keeps the target, one far off the mesh returns false with position and target unchanged, and a reachable destination is still accepted. The refusals are harder to provoke through a real mesh, so they probably need a stand-in for the module's functions. With one, I would make the request return 0 and expect no target, make the teleport leave state 0 once and expect the old position and destination, and make it do so twice and expect false with no target.

@@ -66,7 +66,9 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl() {
-        if (handle) ridgeline_crowd_free(handle);
+        // A crowd that could not be made may leave a negative number here, which names nothing to
+        // free.
+        if (handle > 0) ridgeline_crowd_free(handle);
     }
 
     // Also serves as the validity check of the public methods: a negative index or a free slot
@@ -88,6 +90,12 @@
         for (int k = 0; k < a.corners * 3; ++k) a.cornerVerts[k] = raw[13 + k];
         return a;
     }
+    // Whether the slot holds an agent that stands on the mesh. The module can accept a position
+    // and still leave the agent invalid, which shows only in the agent's state.
+    bool placed(int i) const {
+        const auto a = agent(i);
+        return a && a->state != kStateInvalid;
+    }
     // Undoes toMesh(). With a cell height of 0.2 the lift is 0.1, so a mesh point at y 1.1 is
     // reported at 1.0.
     Vec3 ground(const float* p) const { return {p[0], p[1] - mesh->lift, p[2]}; }
@@ -95,6 +103,35 @@
         out[0] = p.x;
         out[1] = p.y + mesh->lift;
         out[2] = p.z;
+    }
+    // Requests a path to the mesh point nearest to `at`, which is in mesh heights. On false the
+    // agent has no destination, whether the mesh was out of reach or the module refused.
+    bool headFor(int i, const float* at) {
+        float snapped[3];
+        // The smallest box that finds mesh wins. A point 10 units beside the mesh misses the first
+        // box and is caught by the second.
+        for (const auto& reach : kTargetReach) {
+            const unsigned ref = mesh->nearest(at, reach, snapped);
+            if (!ref) continue;
+            if (ridgeline_crowd_request_target(handle, i, ref, snapped)) return true;
+            // A wider box would most likely only find the refused point again.
+            break;
+        }
+        // The earlier target is dropped, so the agent does not walk on to an outdated destination.
+        ridgeline_crowd_reset_target(handle, i);
+        return false;
+    }
+    // Takes an agent back to the place and destination it had in `before`, though not to its
+    // velocity. If even the old place is refused, the agent is halted.
+    void restore(int i, const AgentView& before) {
+        float snapped[3];
+        const unsigned ref = mesh->nearest(before.pos, kPlaceReach, snapped);
+        if (ref) ridgeline_crowd_teleport(handle, i, ref, snapped);
+        if (!placed(i)) {
+            ridgeline_crowd_halt(handle, i);
+            return;
+        }
+        if (before.targetState != kTargetNone && before.targetState != kTargetFailed) headFor(i, before.target);
     }
 };
 
@@ -125,9 +162,9 @@
     const auto p = agentParams(params);
     const int i = ridgeline_crowd_add(impl_->handle, snapped, p.data());
     if (i < 0) return -1;
-    // The module can hand out a slot and still leave the agent invalid; the slot is given back so
-    // that it is not used up.
-    if (impl_->agent(i)->state == kStateInvalid) {
+    // The module can hand out a slot and still leave the agent invalid or unreadable; the slot is
+    // given back so that it is not used up.
+    if (!impl_->placed(i)) {
         ridgeline_crowd_remove(impl_->handle, i);
         return -1;
     }
@@ -148,35 +185,28 @@
     if (!impl_ || !impl_->agent(agent)) return false;
     float at[3];
     impl_->toMesh(target, at);
-    float snapped[3];
-    // The smallest box that finds mesh wins. A point 10 units beside the mesh misses the first box
-    // and is caught by the second.
-    for (const auto& reach : kTargetReach) {
-        if (const unsigned ref = impl_->mesh->nearest(at, reach, snapped)) {
-            return ridgeline_crowd_request_target(impl_->handle, agent, ref, snapped) != 0;
-        }
-    }
-    // With no mesh even in the widest box the earlier target is dropped, so the agent does not
-    // walk on to an outdated destination.
-    ridgeline_crowd_reset_target(impl_->handle, agent);
-    return false;
+    return impl_->headFor(agent, at);
 }
 
 void NavCrowd::stop(int agent) {
     if (impl_ && impl_->agent(agent)) ridgeline_crowd_halt(impl_->handle, agent);
 }
 
-// Uses the short placing reach, not the widening boxes of setTarget(). On failure the agent stays
-// where it was and keeps its target.
+// Uses the short placing reach, not the widening boxes of setTarget(). With no mesh in reach the
+// agent is not touched. If the module leaves it invalid at the new place, it is taken back to its
+// old place and target, but without its velocity; if that fails too, it is halted.
 bool NavCrowd::teleport(int agent, Vec3 position) {
-    if (!impl_ || !impl_->agent(agent)) return false;
+    const auto before = impl_ ? impl_->agent(agent) : std::nullopt;
+    if (!before) return false;
     float at[3];
     impl_->toMesh(position, at);
     float snapped[3];
     const unsigned ref = impl_->mesh->nearest(at, kPlaceReach, snapped);
     if (!ref) return false;
     ridgeline_crowd_teleport(impl_->handle, agent, ref, snapped);
-    return true;
+    if (impl_->placed(agent)) return true;
+    impl_->restore(agent, *before);
+    return false;
 }
 
 void NavCrowd::update(float dt) {
